When a run with "reset" removes the counter file just as another run is opening it, that other run can fail with an open error, although nothing is wrong with the file. It should get a number from the current counter file instead. Files with a second name must still be refused.

A run opens the counter file and then hands the descriptor to acceptRegularFile, which calls fstat and refuses anything whose st_nlink is not 1. That test is meant for a file linked in under a second name, but it also catches a count of 0. A run with "reset" removes the file first, so if the removal falls between another run's open and its fstat, that run holds a perfectly good regular file with no name left. acceptRegularFile returns -1, openCounterFile returns this at once, and the run ends in kCounterOpenError.

The loop in openCounterFile already exists for a similar race, in which the file appears between the failed open and the O_EXCL create. A removal belongs in the same loop. Accepting a descriptor with st_nlink 0 would be simpler, but the run would then store its successor in a file that later runs cannot open by name. Instead, acceptRegularFile reports this one case with a distinct negative value, and the loop tries again. I prefer that to passing the reason through errno, which close may overwrite.

Take a regular file with st_nlink 0 on the first attempt. Today the result is -1. With the change, the second attempt opens the name afresh: it either finds the file that the resetting run has created, or gets ENOENT and creates one itself. With st_nlink 2 the result is -1 both before and after. If fstat fails, status stays zeroed, S_ISREG is false and the result is still -1. The file can also vanish right after this run has created it, so both calls of acceptRegularFile need the same handling.

The limit of 8 attempts stays, and running out of them still returns -1, so the loop cannot spin forever. The comment on kOpenAttempts mentions only the lost creation race and has to cover removal too. A file removed after the fstat is accepted as it is today. A test can run ordinary takes against repeated resets and expect no kCounterOpenError, though the timing makes it a stress test rather than an exact one. A file with a second hard link should still give the open error.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// How often a run that found no file, and then lost the race to create it
-// to another run, tries the whole open again before giving up.
+// How often a run tries the whole open before giving up, where other runs
+// keep creating or removing the file between its steps.
 constexpr int kOpenAttempts = 8;
+
+// What acceptRegularFile gives for a file that lost its name after the open,
+// as when another run's "reset" removed it: the open is worth another try.
+constexpr int kFileRemoved = -2;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,8 +37,9 @@
 int acceptRegularFile(int fd) {
   struct stat status = {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    const bool removed = S_ISREG(status.st_mode) && status.st_nlink == 0;
     close(fd);
-    return -1;
+    return removed ? kFileRemoved : -1;
   }
   return fd;
 }
@@ -50,14 +55,22 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = open(path, kFlags);
     if (fd >= 0) {
-      return acceptRegularFile(fd);
+      fd = acceptRegularFile(fd);
+      if (fd == kFileRemoved) {
+        continue;
+      }
+      return fd;
     }
     if (errno != ENOENT) {
       return -1;
     }
     fd = open(path, kFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-      return acceptRegularFile(fd);
+      fd = acceptRegularFile(fd);
+      if (fd == kFileRemoved) {
+        continue;
+      }
+      return fd;
     }
     if (errno != EEXIST) {
       return -1;
